The resume coverage for imaging jobs only runs a second copy over a map that the first run has finished. A resume that skipped every area whenever a map exists would pass it, although the test's name promises that the areas left open are read. Please cover a resume from a map with finished, untried and failed areas, and a copy that the operator stops and then runs again. The checks should confirm which sectors are read, that finished sectors in the image stay untouched, and what the saved map records, because an operator relies on this with a failing disk.

The test AResumedCopyReadsOnlyWhatTheMapLeftOpen copies a 32-sector source, then prepares the same request again and runs it over the map that the first run left. By then the map has nothing open, so the second run is expected to copy 0 sectors and leave the image equal to the source. That is a valid check, but it covers just one end of what its name says.

The weakness is in what those checks accept. Suppose the job treated any existing map as a reason to read nothing. The first run has no map and copies everything, and the second run finds one and copies nothing. Then sectorsCopied is 0, the target equals the disk, and the test passes. The case that matters to an operator, a map with some areas still open, is not exercised by this test at all.

The first addition is therefore a map with mixed states over the same 32 sectors. Sectors 0 to 7 and 16 to 23 are finished, 8 to 15 have never been tried, and 24 to 31 failed on an earlier run. RescueMap counts every block that is not finished as still to be read, so the failed area has to be read again along with the untried one. That makes 16 sectors for the resumed run, and I expect exactly that count.

The count alone does not say which sectors were read, so the image has to show it. I fill the whole target with 0xEE before the run, including the areas that the map calls finished. Sector 0 of the source holds 1, so if the job copied it again, the target would hold 1 there instead of 0xEE. Sector 8 must change from 0xEE to 9, and sector 24 from 0xEE to 25. The expected image is the source with 0xEE in the two finished runs of sectors.

A target that disagrees with its map would be odd in real use, but here the disagreement is what makes the test sharp. If I filled the finished sectors with the correct source bytes, a full copy and a proper resume would produce the same file. Only the sector count would tell them apart. With the filler, the image also catches a target that was emptied on opening, because the finished sectors would then no longer read as 0xEE.

I build the map with RescueMap's own mark and format functions rather than typing the text by hand. A handwritten map would tie the test to the exact spelling of the file, which is not its concern. Going through format also keeps the map's length tied to disk.size(), and that matters because a resume map has to cover the same length as the copy. The state character passed to format is '?', which is the one for a map with areas left.

The second addition is an interrupted copy from start to finish, with no map prepared by the test. I call requestCancel on a progress block before the run starts, which makes the stop deterministic without threads or sleeps. The engine tests the flag after every block, so the copy may already have written something when it stops. For that reason I do not fix how many sectors the stopped run copies. I only require that it is fewer than the whole and that the status is kCancelled with copyFinished false.

What I can pin down without knowing the stopping point are the relations between the two runs. After the stop, the finished bytes in the saved map must equal the copied sectors times 512. After the second run, the two sector counts must add up to the whole source. If the map claimed too much, sectors would be missing, and if it claimed too little, some would be read twice. Either way the sum or the final comparison with the disk goes wrong.

This needs a source larger than one 1 MiB block. With only 32 sectors the outcome would depend on how the engine handles a tail shorter than a block. Three blocks, 6144 sectors, leave clear work behind after the first stop and still cost little time or disk space. I take the size from raw::kImageBlock, so the source stays three blocks long if that constant ever changes.

The larger source exposes a problem in the present fill, which stores i / 512 + 1 in a byte. That value repeats every 256 sectors, and a 1 MiB block is 2048 sectors, a multiple of 256. Sector 2048 would hold 1, just like sector 0, so all three blocks would be identical and a block written in the wrong place would go unnoticed. Taking the sector number modulo 251 first gives 41 for sector 2048, while sectors 0 to 31 keep their present values of 1 to 32.

The fill becomes a helper called NumberedSectors, since three tests now need it, and its comment carries the explanation that stood beside the loop. A second helper, FinishedBytes, parses a map file and returns how many bytes it marks as finished. If the file does not parse, the helper reports the parser's reason as a test failure and returns 0, so a broken map cannot pass as a complete one.

With that helper available, the existing test can also check the file between its two runs. After the first copy the map must mark all 16384 bytes as finished. At present a fault in the saved map shows up only through the second run, where it is harder to tell a bad save from a bad resume. All the checks already in that test stay, and its second run still expects 0 sectors.

Each new test uses its own folder under the temporary directory. The stopped copy removes any map left by an earlier execution, because otherwise its first run would itself be a resume. The test with the mixed map writes its map and target afresh each time, so it needs no such cleanup. Both new tests also assert that the prepared job is marked as a resume before they run it, which keeps a failure to load the map separate from a failure in the copy.

@@ -1,12 +1,16 @@
 // The imaging and free-space operations as the command line and the dialogs
-// call them: refusals before anything is written, and a resumed copy.
+// call them: refusals before anything is written, and copies resumed from a
+// finished map, a partly finished one and the one a stopped copy leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "ops/free_space_job.h"
 #include "ops/imaging_job.h"
+#include "raw/imaging.h"
+#include "raw/rescue_map.h"
 #include "support/test_images.h"
 
 namespace orvaldi::ops {
@@ -27,6 +31,25 @@
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns count sectors, each filled with its own number plus one (sector 0 holds 1, sector 31
+// holds 32), so a sector copied to the wrong offset makes a comparison fail. The values repeat
+// after 251 sectors rather than 256, so that neighbouring 1 MiB blocks differ as well.
+std::vector<uint8_t> NumberedSectors(size_t count) {
+  std::vector<uint8_t> bytes(count * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 % 251 + 1);
+  return bytes;
+}
+
+// Returns how many bytes the map file at path marks as finished; a file that does not parse fails
+// the test and counts as 0.
+uint64_t FinishedBytes(const fs::path& path) {
+  const std::vector<uint8_t> bytes = Read(path);
+  std::string error;
+  const auto map = raw::RescueMap::parse(std::string(bytes.begin(), bytes.end()), error);
+  EXPECT_TRUE(map.has_value()) << error;
+  return map ? map->bytesIn(raw::MapStatus::kFinished) : 0;
 }
 
 TEST(Jobs, RefusalsComeBeforeAnythingIsWritten) {
@@ -107,10 +130,7 @@
 TEST(Jobs, AResumedCopyReadsOnlyWhatTheMapLeftOpen) {
   const fs::path dir = fs::path(testing::TempDir()) / "jobs-resume";
   fs::create_directories(dir);
-  std::vector<uint8_t> disk(32 * 512);
-  // Each sector is filled with its own number plus one (sector 0 holds 1, sector 31 holds 32), so
-  // a sector copied to the wrong offset makes the comparison fail.
-  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 512 + 1);
+  const std::vector<uint8_t> disk = NumberedSectors(32);
   const std::string source = Write(dir / "disk.img", disk);
   const std::string target = (dir / "out.img").string();
   const std::string map = (dir / "out.map").string();
@@ -125,6 +145,8 @@
   EXPECT_TRUE(done.copyFinished);
   // The copy must match the source byte for byte.
   EXPECT_EQ(Read(target), disk);
+  // The saved map must say so too, for the whole length of the copy.
+  EXPECT_EQ(FinishedBytes(map), disk.size());
   // A second run over a finished map reads nothing and keeps the image.
   PreparedImaging second = PrepareImaging(request);
   ASSERT_EQ(second.status, platform::Status::kOk) << second.message;
@@ -137,5 +159,70 @@
   EXPECT_EQ(Read(target), disk);
 }
 
+TEST(Jobs, APartlyFinishedMapKeepsItsSectorsAndFillsTheRest) {
+  const fs::path dir = fs::path(testing::TempDir()) / "jobs-partial-map";
+  fs::create_directories(dir);
+  const std::vector<uint8_t> disk = NumberedSectors(32);
+  const std::string source = Write(dir / "disk.img", disk);
+  // Sectors 0-7 and 16-23 are finished, 8-15 were never tried and 24-31 failed earlier.
+  raw::RescueMap left(disk.size());
+  left.mark(0, 8 * 512, raw::MapStatus::kFinished);
+  left.mark(16 * 512, 8 * 512, raw::MapStatus::kFinished);
+  left.mark(24 * 512, 8 * 512, raw::MapStatus::kBadSector);
+  const std::string map = (dir / "out.map").string();
+  std::ofstream(map, std::ios::binary) << left.format(8 * 512, '?', "test");
+  // The target holds 0xEE, which none of the 32 sectors does, so a finished sector that is copied
+  // again shows.
+  const std::string target = Write(dir / "out.img", std::vector<uint8_t>(disk.size(), 0xEE));
+  std::vector<uint8_t> expected = disk;
+  std::fill_n(expected.begin(), 8 * 512, uint8_t{0xEE});
+  std::fill_n(expected.begin() + 16 * 512, 8 * 512, uint8_t{0xEE});
+
+  platform::ProgressBlock progress;
+  PreparedImaging p = PrepareImaging({.source = source, .target = target, .mapfile = map, .commandLine = "test"});
+  ASSERT_EQ(p.status, platform::Status::kOk) << p.message;
+  ASSERT_TRUE(p.job.resume);
+  const ImagingOutcome done = RunImaging(p, progress);
+  EXPECT_EQ(done.status, platform::Status::kOk) << done.message;
+  EXPECT_TRUE(done.copyFinished);
+  EXPECT_EQ(done.result.sectorsCopied, 16u);
+  EXPECT_EQ(Read(target), expected);
+  EXPECT_EQ(FinishedBytes(map), disk.size());
+}
+
+TEST(Jobs, AStoppedCopyGoesOnFromItsMap) {
+  const fs::path dir = fs::path(testing::TempDir()) / "jobs-stopped";
+  fs::create_directories(dir);
+  // Three blocks, so that a copy stopped after its first one has work left.
+  const size_t sectors = 3 * raw::kImageBlock / 512;
+  const std::vector<uint8_t> disk = NumberedSectors(sectors);
+  const std::string source = Write(dir / "disk.img", disk);
+  const std::string target = (dir / "out.img").string();
+  const std::string map = (dir / "out.map").string();
+  fs::remove(map);
+  const ImagingRequest request{.source = source, .target = target, .mapfile = map, .commandLine = "test"};
+  PreparedImaging first = PrepareImaging(request);
+  ASSERT_EQ(first.status, platform::Status::kOk) << first.message;
+  platform::ProgressBlock stopped;
+  stopped.requestCancel();
+  const ImagingOutcome cut = RunImaging(first, stopped);
+  EXPECT_EQ(cut.status, platform::Status::kCancelled) << cut.message;
+  EXPECT_FALSE(cut.copyFinished);
+  EXPECT_LT(cut.result.sectorsCopied, sectors);
+  // The map claims what was copied before the stop, no more and no less.
+  EXPECT_EQ(FinishedBytes(map), cut.result.sectorsCopied * 512);
+
+  platform::ProgressBlock progress;
+  PreparedImaging second = PrepareImaging(request);
+  ASSERT_EQ(second.status, platform::Status::kOk) << second.message;
+  ASSERT_TRUE(second.job.resume);
+  const ImagingOutcome rest = RunImaging(second, progress);
+  EXPECT_EQ(rest.status, platform::Status::kOk) << rest.message;
+  // Between them the two runs copy each sector once.
+  EXPECT_EQ(cut.result.sectorsCopied + rest.result.sectorsCopied, sectors);
+  EXPECT_EQ(Read(target), disk);
+  EXPECT_EQ(FinishedBytes(map), disk.size());
+}
+
 }  // namespace
 }  // namespace orvaldi::ops
